run_solver carries out most steps of a solve in one long body. Naming and opening the report files, taking over the bounds, scaling the variables and the linear constraints, limiting a given delmin and timing the iteration are all written out in place. The order of these steps matters, but it is hard to see among the loops and the message text. Restructure the driver so that run_solver reads as the sequence of a solve and each of these steps can be read by itself. Results, messages, warnings, report files and the order of the steps must stay as they are.

The weakness here is structural, not a wrong result. run_solver mixes two levels. One level is the order of a solve: user_init before the report files, correct_start between taking the bounds and scaling, set_defaults before the delmin limit, setup after it. The other level is the arithmetic of each step, with its own loops and local variables. A reader who wants to confirm the order has to read past all the arithmetic, and a reader who wants one step has to work out where it ends.

The order deserves to be easy to see because several steps depend on it without saying so. delmin_ctl is read before set_defaults and used after it, since only the value from before the defaults tells whether the caller gave a delmin. The bounds are copied into xlow and xup in user units, correct_start then works on low, up and the two switch arrays, and only afterwards are x, xlow and xup divided by xsc. Whoever moves one of these blocks has to notice all of that.

I therefore want run_solver to keep the sequence and hand the longer steps to file-local functions. These are open_reports, take_bounds, scale_variables, scale_linear_constraints, cap_delmin and start_and_iterate. They go into the anonymous namespace, beside open_report and fresh_state, which already follow this pattern: fresh_state is one step of the solve with its own comment, called by name. The new functions only extend that habit to the steps that are still written out in place.

I considered declaring the steps in solver.h so that a unit test could call each one directly. I decide against it. Each step reads and writes zs and is only meaningful at its place in the sequence, so a public declaration would invite calls in a state that was never prepared. Internal linkage also means that no other file has to change. The entry point keeps its name and signature, so the binding and the C++ tests that call zefmin::run_solver() compile as before.

Another choice would be a single preparation function covering everything from the report files to the delmin limit. That would only move the long body somewhere else. The calls in between, correct_start with its putmsg, set_defaults and setup, are exactly the landmarks that I want to keep visible in run_solver. Separate functions around those landmarks make the dependencies readable, and one large function would hide them again.

While I am in the bounds code, it is tempting to write the scaled values into xlow and xup straight away and drop the later division. The quotient would be the same. However, putmsg runs between the two steps, and at that moment xlow and xup hold user units today. I do not want to depend on whether anything behind that call looks at them, so take_bounds copies and scale_variables divides, as now. The comment on take_bounds states that the values are still in user units.

scale_variables keeps the order of its assignments, because the first one matters: xstart takes x[i] before x[i] is divided. With x[1] = 6, xsc[1] = 2 and a lower bound of 2, the present loop gives xstart[1] = 6, x[1] = 3, xsc0[1] = 2 and xlow[1] = 1. The new function executes the same statements and gives the same four values. Swapping the first two assignments would store 3 in xstart[1], and that mistake is easier to spot in a short function.

scale_linear_constraints takes over the loop over k up to nlin. It multiplies row j of cgrad by xsc[j], collects the column in eqcol and takes its norm. For two variables with unit scales, the coefficients 3 and 4 have the norm 5, so normgrad[k] becomes 5. The coefficients 0.3 and 0.4 have the norm 0.5, which is not above 1, so normgrad[k] becomes 1. Both results hold before and after. The guard for n = 0, which avoids calling norm_range, moves along unchanged.

cap_delmin is the one step whose nested conditions I reshape. Today there are two nested conditions: delmin_ctl must be finite, and it must be greater than del0/10. I turn this into one early return for the opposite case, which leaves the message text at a normal indentation. I write the second half as !(delmin_ctl > cap) and not as delmin_ctl <= cap, so that the condition is the exact negation of the present one even if cap were not a number.

Values make the equivalence concrete. With z.del0 = 0.01 the cap is 0.001. A given delmin of 0.005 lies above it, so the present code formats the warning, passes it to host_warning and sets z.delmin to 0.001, and the new function does the same. A given delmin of 0.0005 passes both versions silently. A delmin that is not finite counts as not given: the present code skips the block, the new one returns at once, and whatever set_defaults has put into z.delmin stays.

The order of the warning and the assignment needs care. host_warning may not return, because a host can turn warnings into errors and unwind by longjmp. The assignment therefore has to stay after the call, as it is now. The same rule forbids objects with a non-trivial destructor in any frame on that path. cap_delmin holds only a double, a reference and a char array, so one more stack frame is harmless, and the other new functions likewise hold only plain data.

open_reports has one small difference in sequence. The present block builds the base name first and then tests silent and nofiles. The new function tests the switches first and builds the name only when files are to be opened. The name goes into the local array base, which nothing uses when no file is opened, so the difference cannot be observed. When files are wanted, the .mes file is still opened before the .pro file, both after user_init, which is where the host can set name and the switches.

start_and_iterate wraps eqstart and sqp_main between the two clock readings. The first assignment puts the raw clock value into z.runtime, and the second replaces it with seconds. It looks odd that runtime holds clock ticks during the iteration, but whether something reads it there would have to be checked first, so I leave it alone. The Hessian estimate and finalrep remain outside the measured interval, because they stay in run_solver after the call.

For verification, the existing driver tests that go through run_solver are the main protection, since nothing they can observe should move. If I want to pin more down, the useful cases are a delmin just above and just below del0/10 with the resulting z.delmin and the presence of the warning, a start outside its bounds with scales other than 1, and a linear constraint on each side of norm 1. I also extend the comment at the top of the file, so that the next reader knows that run_solver holds the sequence and where the longer steps are.

@@ -1,5 +1,6 @@
 // The solver driver: one solve from the reset of the state to the final
-// report.
+// report. run_solver holds the order of the steps and the checks that end
+// the run; the longer steps are functions of their own above it.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +32,17 @@
   char fname[8 + 4 + 1];
   std::snprintf(fname, sizeof fname, "%s%s", base, suffix);
   return std::fopen(fname, zs.append_files ? "a" : "w");
+}
+
+// Opens both report files under the base name of the problem, unless the
+// host has switched them off.
+void open_reports() {
+  SolverState& z = zs;
+  if (z.silent || z.nofiles) return;
+  char base[9];
+  report_basename(z.name, base);
+  z.mesfile = open_report(base, ".mes");
+  z.protfile = open_report(base, ".pro");
 }
 
 // The state of a fresh solve before the host's user_init: unit scaling,
@@ -58,6 +70,75 @@
   z.big = kDefaults.big;
 }
 
+// The bounds of the variables into xlow and xup, still in user units, and
+// whether each one is on (big stands for infinity).
+void take_bounds() {
+  SolverState& z = zs;
+  for (int i = 1; i <= z.n; i++) {
+    z.xlow[i] = z.low[i];
+    z.xlow_on[i] = z.low[i] > -z.big;
+    z.xup[i] = z.up[i];
+    z.xup_on[i] = z.up[i] < z.big;
+  }
+}
+
+// The start point and the bounds xlow and xup into scaled variables; xstart
+// keeps the start in user units, xsc0 the scales for the check after setup.
+void scale_variables() {
+  SolverState& z = zs;
+  for (int i = 1; i <= z.n; i++) {
+    z.xstart[i] = z.x[i];
+    z.x[i] = z.x[i] / z.xsc[i];
+    z.xsc0[i] = z.xsc[i];
+    z.xlow[i] = z.xlow[i] / z.xsc[i];
+    z.xup[i] = z.xup[i] / z.xsc[i];
+  }
+}
+
+// Linear constraints: gradients in scaled variables, fixed for the run.
+void scale_linear_constraints() {
+  SolverState& z = zs;
+  const int n = z.n;
+  for (int k = 1; k <= z.nlin; k++) {
+    for (int j = 1; j <= n; j++) {
+      z.cgrad[j][k] = z.cgrad[j][k] * z.xsc[j];
+      z.eqcol[j] = z.cgrad[j][k];
+    }
+    const double nrm = n > 0 ? norm_range(1, n, z.eqcol) : 0.0;
+    z.normgrad[k] = nrm > 1.0 ? nrm : 1.0;
+    z.gradok[k] = 1;
+  }
+}
+
+// Limits delmin to del0/10, with a warning, when the caller gave a larger
+// one: above that both sides of a narrow range could be active at once.
+// delmin_ctl is the control before the defaults step (not finite: not
+// given).
+void cap_delmin(double delmin_ctl) {
+  SolverState& z = zs;
+  const double cap = z.del0 / 10.0;
+  if (!std::isfinite(delmin_ctl) || !(delmin_ctl > cap)) return;
+  char msg[200];
+  std::snprintf(msg, sizeof msg,
+                "control 'delmin' = %g is larger than del0/10 = %g "
+                "(del0 after its reduction to a quarter of the narrowest "
+                "range); %g is used",
+                delmin_ctl, cap, cap);
+  host_warning(msg);
+  z.delmin = cap;
+}
+
+// The start-up pass and the iteration, their processor time into runtime.
+void start_and_iterate() {
+  SolverState& z = zs;
+  const std::clock_t start = std::clock();
+  z.runtime = static_cast<float>(start);
+  eqstart();
+  sqp_main();
+  z.runtime = static_cast<float>(static_cast<double>(std::clock() - start) /
+                                 CLOCKS_PER_SEC);
+}
+
 }  // namespace
 
 int correct_start(int n, double* x, const double* low, const double* up,
@@ -124,12 +205,7 @@
   fresh_state();
   user_init();
 
-  char base[9];
-  report_basename(z.name, base);
-  if (!z.silent && !z.nofiles) {
-    z.mesfile = open_report(base, ".mes");
-    z.protfile = open_report(base, ".pro");
-  }
+  open_reports();
 
   const int n = z.n;
   for (int i = 1; i <= n; i++) {
@@ -142,54 +218,20 @@
   z.nres = n + z.nlin + z.nonlin;
   z.del0 = reduced_del0(z.del0, n, z.nres, z.low, z.up, z.xsc);
 
-  for (int i = 1; i <= n; i++) {
-    z.xlow[i] = z.low[i];
-    z.xlow_on[i] = z.low[i] > -z.big;
-    z.xup[i] = z.up[i];
-    z.xup_on[i] = z.up[i] < z.big;
-  }
+  take_bounds();
   if (correct_start(n, z.x, z.low, z.up, z.xlow_on, z.xup_on, z.del0) &&
       messages_on())
     putmsg(MSG_START_CORRECTED);
 
-  for (int i = 1; i <= n; i++) {
-    z.xstart[i] = z.x[i];
-    z.x[i] = z.x[i] / z.xsc[i];
-    z.xsc0[i] = z.xsc[i];
-    z.xlow[i] = z.xlow[i] / z.xsc[i];
-    z.xup[i] = z.xup[i] / z.xsc[i];
-  }
-
-  // Linear constraints: gradients in scaled variables, fixed for the run.
-  for (int k = 1; k <= z.nlin; k++) {
-    for (int j = 1; j <= n; j++) {
-      z.cgrad[j][k] = z.cgrad[j][k] * z.xsc[j];
-      z.eqcol[j] = z.cgrad[j][k];
-    }
-    const double nrm = n > 0 ? norm_range(1, n, z.eqcol) : 0.0;
-    z.normgrad[k] = nrm > 1.0 ? nrm : 1.0;
-    z.gradok[k] = 1;
-  }
+  scale_variables();
+  scale_linear_constraints();
 
   z.nreset = n;
   // A delmin that the caller gave is kept by the defaults step, and checked
   // after it.
   const double delmin_ctl = z.delmin;
   set_defaults();
-  if (std::isfinite(delmin_ctl)) {
-    // Above del0/10 both sides of a narrow range could be active at once.
-    const double cap = z.del0 / 10.0;
-    if (delmin_ctl > cap) {
-      char msg[200];
-      std::snprintf(msg, sizeof msg,
-                    "control 'delmin' = %g is larger than del0/10 = %g "
-                    "(del0 after its reduction to a quarter of the narrowest "
-                    "range); %g is used",
-                    delmin_ctl, cap, cap);
-      host_warning(msg);
-      z.delmin = cap;
-    }
-  }
+  cap_delmin(delmin_ctl);
   z.qp_noinc_max = z.nres;
   setup();
 
@@ -202,13 +244,7 @@
     }
   }
 
-  // Processor time of the start-up pass and the iteration.
-  const std::clock_t start = std::clock();
-  z.runtime = static_cast<float>(start);
-  eqstart();
-  sqp_main();
-  z.runtime = static_cast<float>(static_cast<double>(std::clock() - start) /
-                                 CLOCKS_PER_SEC);
+  start_and_iterate();
 
   if (z.hessian) eshess(z.x, z.hess);
   finalrep();
